Most of the xlsx content tests look at one property of each saved cell and ignore the rest. A value saved with an unwanted bold font, a colour cell with changed text, or an extra cell beside the expected ones can pass unnoticed. The colour, value, sparse-address, shared-style and sample-book tests should fail if any sheet holds other cells than expected, or a cell with the wrong type, text, format, weight or colour. The number-format test should also notice extra cells and wrong fonts. Formats, colours and weights should be tried in combination as well.

These tests exist to say what an independent reader finds in a saved workbook, but most of them ask that reader only one question per cell. The colour test compares `rgb`, the value test compares `type` and `value`, the number-format test compares `format`, and the sparse test compares `value`. A `DumpedCell` carries five facts: type, value, format, weight and colour. Whatever a test does not compare can be wrong in the file while the test stays green.

The second weakness is extra cells. The colour, value and number-format tests look up only the addresses they expect, so an unexpected cell beside them goes unseen. The sample-book test already guards against this by adding up the cells of all sheets and comparing the total with the size of its table, and the sparse test compares one sheet's count. Those counts reveal that something is extra but not where it is, so the developer still has to search the dump for it.

The value test gives a concrete example. The text `=1+2` goes into a cell of column B with the default style. Suppose a writer fault saves it in bold. The dump then gives type `s`, value `=1+2`, format `General`, bold true and colour `-`. The present lines compare `s` with `s` and `=1+2` with `=1+2`, and both checks pass. With the whole cell expected as `s`, `=1+2`, `General`, not bold and `-`, the comparison fails on the weight and the message shows both versions of the cell.

The shared-style test has a similar hole. It stores 3000 cells, bold with colour index 3 in odd columns and plain with index 0 in even ones, and then checks only that `styles` equals 3. A writer that created the right two formats but swapped them between the columns would still report 3. I therefore want each of the 3000 cells compared as well, with A1 expected bold and red and B1 expected plain and automatic.

In that test the colour and the weight always change together. A writer that told formats apart by number format and colour alone would still separate its two styles, because index 3 and index 0 differ. The gap calls for a case where the properties vary independently. Two formats, three colours and two weights make twelve looks, and with the default look the reader should count 13 styles. This follows the same counting as the existing expectation of 3, which is the default plus two.

The solution is one shared check, `ExpectHolds`, which takes the dump and the expected sheets with their cells. It compares the number of sheets, then each name in order, and then each sheet in both directions: every dumped address must be expected, and every expected address must be present with an equal `DumpedCell`. `DumpedCell` already has a defaulted equality operator, so comparing it whole needs nothing new from the dump code.

I considered adding the missing field checks to each loop instead. That would repeat the same five comparisons and a size check in several tests, and the next test could easily leave some out again. I also considered comparing the two maps with a single `EXPECT_EQ`. That would be correct, but the failure output would be hard to read, since `DumpedCell` has no stream operator. Walking the maps lets the message give the sheet, the address and both cells in words, which is what `Describe` is for.

A missing cell should not end the check. The present lookup uses `ASSERT_NE` or `ASSERT_TRUE` because the following line relies on the cell being there, so the first missing address hides any later ones. In the shared check I record the failure and continue with the next address, which is just as safe because the iterator is not dereferenced. Only a wrong number of sheets stops the check, since the sheets are paired by index after that.

The sample-book table changes shape but keeps its thirteen cells, ten on the first sheet and three on the second. Grouping them by sheet lets the check tell which sheet an unexpected cell is on. With only a total, one cell too many on one sheet and one too few on the other would cancel out in the sum and show up only through the missing lookup. E5 stays in the table as type `n` with value `-`, so a styled cell without a value must still be written.

In the colour test the present message gives the colour index, and I do not want to lose that. If the text of each cell is `index` followed by its number, the description of a wrong cell shows it automatically. Index 57, for example, is expected as the text `index 57` with the colour `-`. Should a faulty lookup paint it, the message would contain both that label and the wrong colour.

The value test gets two more cases. The text `-` matters because the dump also shows `-` for a cell without a value; the expected type `s` separates the two, as the valueless E5 reads as type `n`. The boolean `false` joins `true`, and it is expected as `False`, the same text the sample book already expects for C3.

The number-format test cannot use the shared check as it stands. One of its formats is `dd.mm.yyyy`, and a reader may turn the number 1.5 under that format into a date, so its type and value are probably not the plain number. I prefer not to state an expectation I would have to guess. There I keep the format comparison, add the cell count, and require a regular weight and automatic colour, because the style in that test sets neither.

Sheets without cells deserve the same treatment. The test of default panes adds three sheets and stores nothing in them, so each should read back empty. Its comment says that the first sheet alone should be selected, yet it checks only the first two tabs, so a selected third tab would pass. Checking the third one as well makes the test match its comment. The test of the longest sheet name also gains the requirement that the book holds that one empty sheet and nothing more.

No existing expectation becomes weaker. The addresses, values, colours and counts that are checked today remain checked, either directly or as part of a whole-cell comparison, and the writer itself is not touched. The expectations should hold for the current writer, since the sample book already pins that an unstyled cell reads as `General`, not bold and `-`. When the tests run, the new style combinations and the extra text `-` deserve the closest look, because those are inputs these tests have not saved before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 // Alpha, red, green and blue as hex pairs, which is how the dump reports a font colour. A dump
 // shows "-" where a font has no explicit colour.
 constexpr const char* kRed = "FFFF0000";
+
+// The cells a sheet should hold, by address.
+using ExpectedCells = std::map<std::string, DumpedCell>;
+
+struct ExpectedSheet {
+  std::string name;
+  ExpectedCells cells;
+};
+
+// One dumped cell in words, for a failure message.
+std::string Describe(const DumpedCell& cell) {
+  return cell.type + " [" + cell.value + "] " + cell.format + (cell.bold ? " bold " : " regular ") +
+         cell.rgb;
+}
+
+// Checks that the dump holds these sheets in this order, each with these cells and no others.
+// Cells are compared whole, and a wrong one does not stop the check, so one run names them all.
+void ExpectHolds(const testing_xlsx::Dump& dump, const std::vector<ExpectedSheet>& expected) {
+  ASSERT_EQ(dump.sheets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& sheet = dump.sheets[i];
+    EXPECT_EQ(sheet.name, expected[i].name);
+    for (const auto& [at, cell] : sheet.cells)
+      EXPECT_TRUE(expected[i].cells.count(at))
+          << sheet.name << "!" << at << " was never stored but reads as " << Describe(cell);
+    for (const auto& [at, want] : expected[i].cells) {
+      const auto found = sheet.cells.find(at);
+      if (found == sheet.cells.end()) {
+        ADD_FAILURE() << sheet.name << "!" << at << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, want) << sheet.name << "!" << at << " reads as "
+                                     << Describe(found->second) << ", not as " << Describe(want);
+    }
+  }
+}
 
 class XlsxWriterContent : public ::testing::Test {
  protected:
@@ -58,45 +95,28 @@
 }
 
 TEST_F(XlsxWriterContent, CellsKeepValuesTypesFormatsAndFonts) {
-  struct Expected {
-    const char* sheet;
-    const char* at;
-    DumpedCell cell;
-  };
   // The first three texts of a cell are its type, value and number format, and the last is its
   // font colour. A3 must stay the text 007 and not turn into the number 7. E5 has a format but no
   // value, and it must still be written, or its look would be lost; it reads as type n with the
   // value "-".
-  const std::vector<Expected> expected = {
-      {"Лист1", "A1", {"s", "Номер", "@", true, kRed}},
-      {"Лист1", "B1", {"s", "Имя", "General", true, "-"}},
-      {"Лист1", "A2", {"n", "42", "General", false, "-"}},
-      {"Лист1", "B2", {"s", "Привет, мир", "@", false, "-"}},
-      {"Лист1", "C2", {"b", "True", "General", false, "-"}},
-      {"Лист1", "D2", {"n", "-1.5", "General", false, "-"}},
-      {"Лист1", "A3", {"s", "007", "@", false, "-"}},
-      {"Лист1", "B3", {"s", "красный", "@", true, kRed}},
-      {"Лист1", "C3", {"b", "False", "General", false, "-"}},
-      {"Лист1", "E5", {"n", "-", "@", false, "-"}},
-      {"Лист2", "A1", {"s", "Второй лист", "General", true, "-"}},
-      {"Лист2", "B1", {"n", "3.25", "General", false, "-"}},
-      {"Лист2", "A2", {"s", "ошибка", "@", true, kRed}},
-  };
-  const auto dump = SaveAndRead(SampleBook());
-  // The loop further down looks up only the expected addresses, so by itself it would miss extra
-  // cells. With equal totals and each expected address found, the two sets must match.
-  size_t cells = 0;
-  for (const auto& sheet : dump.sheets) cells += sheet.cells.size();
-  EXPECT_EQ(cells, expected.size()) << "cells that were never stored appeared";
-  for (const auto& e : expected) {
-    const auto& sheetCells = dump.GetSheet(e.sheet).cells;
-    const auto found = sheetCells.find(e.at);
-    // Stops the test here because the next check dereferences the iterator.
-    ASSERT_NE(found, sheetCells.end()) << e.sheet << "!" << e.at;
-    EXPECT_EQ(found->second, e.cell) << e.sheet << "!" << e.at << " read as " << found->second.type
-                                     << " " << found->second.value << " "
-                                     << found->second.format << " " << found->second.rgb;
-  }
+  const std::vector<ExpectedSheet> expected = {
+      {"Лист1",
+       {{"A1", {"s", "Номер", "@", true, kRed}},
+        {"B1", {"s", "Имя", "General", true, "-"}},
+        {"A2", {"n", "42", "General", false, "-"}},
+        {"B2", {"s", "Привет, мир", "@", false, "-"}},
+        {"C2", {"b", "True", "General", false, "-"}},
+        {"D2", {"n", "-1.5", "General", false, "-"}},
+        {"A3", {"s", "007", "@", false, "-"}},
+        {"B3", {"s", "красный", "@", true, kRed}},
+        {"C3", {"b", "False", "General", false, "-"}},
+        {"E5", {"n", "-", "@", false, "-"}}}},
+      {"Лист2",
+       {{"A1", {"s", "Второй лист", "General", true, "-"}},
+        {"B1", {"n", "3.25", "General", false, "-"}},
+        {"A2", {"s", "ошибка", "@", true, kRed}}}},
+  };
+  ExpectHolds(SaveAndRead(SampleBook()), expected);
 }
 
 TEST_F(XlsxWriterContent, OneFormatPerDistinctStyle) {
@@ -106,12 +126,48 @@
   // 3000 cells share two styles: odd columns are bold with colour index 3, even columns are plain
   // with index 0, and both use "@". A writer that made a format for each cell would report
   // thousands of styles, not three.
-  for (int row = 1; row <= 500; ++row)
-    for (int column = 1; column <= 6; ++column)
-      sheet.At(row, column) = Cell{std::string("x"), CellStyle{text, int16_t(column % 2 ? 3 : 0),
-                                                               column % 2 == 1}};
+  ExpectedCells expected;
+  for (int row = 1; row <= 500; ++row) {
+    for (int column = 1; column <= 6; ++column) {
+      const bool marked = column % 2 == 1;
+      sheet.At(row, column) =
+          Cell{std::string("x"), CellStyle{text, int16_t(marked ? 3 : 0), marked}};
+      const std::string at = std::string(1, "ABCDEF"[column - 1]) + std::to_string(row);
+      expected[at] = {"s", "x", "@", marked, marked ? kRed : "-"};
+    }
+  }
+  const auto dump = SaveAndRead(book);
   // The default look, "@", and "@" red bold.
-  EXPECT_EQ(SaveAndRead(book).styles, 3u);
+  EXPECT_EQ(dump.styles, 3u);
+  // The count alone would not notice the two looks swapped between the columns.
+  ExpectHolds(dump, {{"Data", expected}});
+}
+
+TEST_F(XlsxWriterContent, EveryMixOfFormatColourAndWeightKeepsItsOwnLook) {
+  struct Colour {
+    int16_t index;
+    const char* rgb;
+  };
+  const std::vector<std::string> formats = {"@", "0.00"};
+  const std::vector<Colour> colours = {{0, "-"}, {3, kRed}, {5, "FF0000FF"}};
+  Workbook book;
+  auto& sheet = book.AddSheet("Looks");
+  ExpectedCells expected;
+  int row = 0;
+  // Each property changes while the other two stay, so styles that differ in one alone must not
+  // be merged.
+  for (const auto& format : formats)
+    for (const auto& colour : colours)
+      for (const bool bold : {false, true}) {
+        ++row;
+        sheet.At(row, 1) =
+            Cell{std::string("x"), CellStyle{book.NumberFormatId(format), colour.index, bold}};
+        expected["A" + std::to_string(row)] = {"s", "x", format, bold, colour.rgb};
+      }
+  const auto dump = SaveAndRead(book);
+  // The twelve mixes and the default look.
+  EXPECT_EQ(dump.styles, 13u);
+  ExpectHolds(dump, {{"Looks", expected}});
 }
 
 TEST_F(XlsxWriterContent, FontColoursFollowExcelsStandardPalette) {
@@ -131,16 +187,15 @@
   };
   Workbook book;
   auto& sheet = book.AddSheet("Colours");
-  // Case i goes to row i + 1 because rows count from 1, so case 0 is read back from A1.
-  for (size_t i = 0; i < cases.size(); ++i)
-    sheet.At(int32_t(i) + 1, 1) = Cell{std::string("c"), CellStyle{0, cases[i].colorIndex, false}};
-  const auto dump = SaveAndRead(book);
-  const auto& cells = dump.GetSheet("Colours").cells;
+  // Case i goes to row i + 1 because rows count from 1, so case 0 is read back from A1. The text
+  // names the colour index, so that a failure message shows it.
+  ExpectedCells expected;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string at = "A" + std::to_string(i + 1);
-    ASSERT_TRUE(cells.count(at)) << at;
-    EXPECT_EQ(cells.at(at).rgb, cases[i].rgb) << "colour index " << cases[i].colorIndex;
-  }
+    const std::string label = "index " + std::to_string(cases[i].colorIndex);
+    sheet.At(int32_t(i) + 1, 1) = Cell{label, CellStyle{0, cases[i].colorIndex, false}};
+    expected["A" + std::to_string(i + 1)] = {"s", label, "General", false, cases[i].rgb};
+  }
+  ExpectHolds(SaveAndRead(book), {{"Colours", expected}});
 }
 
 TEST_F(XlsxWriterContent, ValuesSurviveExactly) {
@@ -174,20 +229,20 @@
       {-2.5e-300, "n", "-2.5e-300"},
       {123456789012345.0, "n", "123456789012345"},
       {true, "b", "True"},
+      {false, "b", "False"},
+      // The dump shows a cell without a value as "-" too, but with the type n.
+      {std::string("-"), "s", "-"},
   };
   Workbook book;
   auto& sheet = book.AddSheet("Values");
   // Only the value is assigned, so these cells keep the default style and the type comes from the
   // value alone.
-  for (size_t i = 0; i < cases.size(); ++i) sheet.At(int32_t(i) + 1, 2).value = cases[i].value;
-  const auto dump = SaveAndRead(book);
-  const auto& cells = dump.GetSheet("Values").cells;
+  ExpectedCells expected;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string at = "B" + std::to_string(i + 1);
-    ASSERT_TRUE(cells.count(at)) << at;
-    EXPECT_EQ(cells.at(at).type, cases[i].type) << at;
-    EXPECT_EQ(cells.at(at).value, cases[i].expected) << at;
-  }
+    sheet.At(int32_t(i) + 1, 2).value = cases[i].value;
+    expected["B" + std::to_string(i + 1)] = {cases[i].type, cases[i].expected, "General", false, "-"};
+  }
+  ExpectHolds(SaveAndRead(book), {{"Values", expected}});
 }
 
 TEST_F(XlsxWriterContent, NumberFormatTextsSurvive) {
@@ -206,10 +261,14 @@
   // non-ASCII letters must all come back unchanged.
   const auto dump = SaveAndRead(book);
   const auto& cells = dump.GetSheet("Formats").cells;
+  EXPECT_EQ(cells.size(), formats.size());
+  // Type and value are left out: a reader may turn a number under a date format into a date.
   for (size_t i = 0; i < formats.size(); ++i) {
     const std::string at = "A" + std::to_string(i + 1);
     ASSERT_TRUE(cells.count(at)) << at;
     EXPECT_EQ(cells.at(at).format, formats[i]) << at;
+    EXPECT_FALSE(cells.at(at).bold) << at;
+    EXPECT_EQ(cells.at(at).rgb, "-") << at;
   }
 }
 
@@ -222,15 +281,10 @@
   auto& sheet = book.AddSheet("Sparse");
   // Stored out of order: the model sorts, the writer must follow rows in order.
   for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) Put(sheet, *it, *it);
-  const auto dump = SaveAndRead(book);
-  const auto& cells = dump.GetSheet("Sparse").cells;
-  // Each cell holds its own address as text, so a misplaced value shows up in the loop below. The
-  // count rules out extra cells.
-  ASSERT_EQ(cells.size(), addresses.size());
-  for (const auto& at : addresses) {
-    ASSERT_TRUE(cells.count(at)) << at;
-    EXPECT_EQ(cells.at(at).value, at);
-  }
+  // Each cell holds its own address as text, so a misplaced value shows up as a wrong text.
+  ExpectedCells expected;
+  for (const auto& at : addresses) expected[at] = {"s", at, "General", false, "-"};
+  ExpectHolds(SaveAndRead(book), {{"Sparse", expected}});
 }
 
 TEST_F(XlsxWriterContent, NoFreezeAndFirstSheetActiveByDefault) {
@@ -245,6 +299,9 @@
   EXPECT_EQ(dump.active, "One");
   EXPECT_TRUE(dump.sheets.at(0).tabSelected);
   EXPECT_FALSE(dump.sheets.at(1).tabSelected);
+  EXPECT_FALSE(dump.sheets.at(2).tabSelected);
+  // Nothing was stored, so frozen panes must not bring cells of their own.
+  ExpectHolds(dump, {{"One", {}}, {"Two", {}}, {"Three", {}}});
   EXPECT_EQ(dump.GetSheet("One").freeze, "-");
   // A1 as the top-left of the scrolling area freezes nothing.
   EXPECT_EQ(dump.GetSheet("Two").freeze, "-");
@@ -257,7 +314,9 @@
   for (int i = 0; i < 31; ++i) name += "Ж";
   Workbook book;
   book.AddSheet(name);
-  EXPECT_EQ(SaveAndRead(book).sheets.at(0).name, name);
+  const auto dump = SaveAndRead(book);
+  EXPECT_EQ(dump.sheets.at(0).name, name);
+  ExpectHolds(dump, {{name, {}}});
 }
 
 }  // namespace
